When binding the Java callbacks or handing work to the main worker thread goes wrong, the log is little help. A failed callback getter is logged as information, with wording such as "ConfCallbackid is Null", and the Java exception behind a failed lookup is lost. Failed hand-offs during start and exit are dropped silently, or share one message with a time-out. Please log these failures as errors that say which getter or step failed and why, and report when a binding leaves sinks without a callback. Return values and the carry-on behaviour should stay as they are.

The weak spot is not that failures crash anything, but that the code handles them quietly. A sink without a callback object means a whole group of events never reaches Java, and a teardown that was never delivered means components stay up. In both cases the program carries on, so the log is the only place where somebody can find the cause. That is why I look at what each failing step writes there.

GetJNISink is the largest case. It has one message for a missing VM, a GetEnv that fails and a null JNIEnv, and that message says "m_env is Null" for all three. They have different causes: nobody has set a VM, the calling thread is not attached, or the VM refuses the requested version. All of this goes through RT_INFO_TRACE, so none of it appears at error level.

The two lookups lose more. When FindClass or GetMethodID fails, the code calls ExceptionClear straight away, which is necessary, but the exception text goes with it. That text says which class or method the VM could not resolve. The branch for a getter that throws already calls ExceptionDescribe before ExceptionClear, so the function has the right pattern and applies it in only one of three places.

Two further cases give no reason at all. If m_jCallbackManager is null, the else-if simply does not run, and if the getter returns null without throwing, the code treats it like any other result. The only trace is the final information line with a null returnValue. From that line I cannot tell a missing callback manager from a Java getter that has nothing to hand out.

I want one reason per call, so I let each branch set a local failure text and log it once at the end, together with the getter's name and signature. The alternative is a separate RT_ERROR_TRACE in each branch, but that repeats aMethodName and aSignature in every message, and a new branch could easily forget them. It also keeps a single place for DeleteLocalRef on managerClass, which early returns inside the lookup branches would have to duplicate.

Take a CallbackManager that lacks getImCallback with the expected signature. The present code writes "JniConfController::GetJNISink failed,ConfCallbackid is Null" as information, then a second information line naming getImCallback with a null returnValue. The new code prints the pending exception through ExceptionDescribe and writes one error line with MethodName:getImCallback, the signature and the reason "CallbackManager has no getter of this name and signature". The returned value is null in both versions.

I move the check for the callback manager ahead of FindClass. Without that object the getter cannot be called, so looking up the class and the method serves no purpose and might report a secondary problem instead of the real one. This skips two JNI lookups in that case, and the result is still null. The successful path keeps its order of calls and its existing information line.

A getter that returns null is a judgement call, because an application might leave one callback out on purpose. I still count it as a failure, since SetJavaEnv with a null object leaves the sink unbound and the events are lost either way. The reason text says that the getter returned null, so a reader can separate that choice from a broken signature.

In BindSinks_i the message for a null JNIEnv is "evn is null", which names neither the function nor the effect. The new text says that the sinks keep their earlier binding, which is true because the return comes before any member changes. After the new global reference is made, I also report when there is none, and distinguish a null argument from a reference that could not be created. The loop still runs afterwards, so the sinks are reset exactly as they are today.

The loop deserves a summary of its own. I count the non-null sinks and ask each one IsBound after SetJavaEnv, instead of only testing the callback from the getter. SetJavaEnv keeps its own global reference, so the sink's answer is the one that matters. In the example above, a binding through setJnienv after a complete start has eight sinks, so the summary reads "only 7 of 8 sinks are bound". If there are no sinks at all, it says so, because otherwise a binding after a failed start would look successful.

The hand-offs to the main worker thread have the same problem in a smaller form. Exit_i and WaitForMainThread_i ignore what Switch2MainThread returns, and WaitForMovedLoop_i returns without a word when the event cannot be posted. The header says that this hand-off gives -1 without a main thread, and a missing event queue yields 10015, so the number helps to find the cause. I log it in each of these places and leave the control flow alone.

I considered running Teardown_i on the calling thread when its delivery fails, but that is a riskier change. The components are meant to go on the main worker thread, and that thread may still be using them. Returning -1 from the exits is also tempting, but it would change what the natives pass on to Java. Reporting the failed hand-off is the part I can do safely here.

OnProcessExit does log, but it joins two causes in one condition: a failed post and a wait that ran out. If the post returns 10015, the present line only says that the main worker thread did not tear down, and a five-second time-out produces the same text. With the two cases separated, the first gives "result:10015" from the post and returns before waiting, just as the short-circuit skips the wait today. The second names the limit of 5 seconds and the result of the wait. The wait for the moved loop gets the same treatment with its limit of 10 seconds.

Tests should pin down behaviour that must not move: a null result and no pending exception after a missing class, a missing method and a throwing getter, and the remaining sinks still bound when one getter fails. They should also check that a null callback manager leaves the sinks unbound. For the log, I would check that the error file names the failing getter and that a complete binding adds no error line. A hand-off made to fail should leave its result number there, while the exit still returns 0.

@@ -255,13 +255,19 @@
 void JniConfController::BindSinks_i(JavaVM* aVm, JNIEnv* aEnv, jobject aCallbackManager, bool aWithManager) {
     // Leaves before anything is changed, so an earlier binding stays as it was.
     if (!aEnv) {
-        RT_ERROR_TRACE("evn is null");
+        RT_ERROR_TRACE("JniConfController::BindSinks_i no JNIEnv, the sinks keep their earlier binding");
         return;
     }
     m_pJvm = aVm;
     // Drops the reference of an earlier binding, so that binding again does not leak one.
     JniDeleteGlobalRef(aEnv, m_jCallbackManager);
     m_jCallbackManager = JniNewGlobalRef(aEnv, aCallbackManager);
+    // The loop below still runs, so that no sink keeps a callback of the earlier manager.
+    if (!m_jCallbackManager) {
+        RT_ERROR_TRACE("JniConfController::BindSinks_i "
+                       << (aCallbackManager ? "no global reference to the callback manager could be made"
+                                            : "the callback manager is null"));
+    }
     struct CBinding {
         char const* getter;
         char const* signature;
@@ -281,36 +287,59 @@
         {"getConfManageCallback", "()Lcom/vedezadodu/conference/confmanage/callback/ConfManageCallback;",
          aWithManager ? m_pJniConfManagerSink : nullptr},
     };
+    // Only sinks that exist are counted, so the older road's missing manager sink is no failure.
+    int wanted = 0;
+    int bound = 0;
     for (CBinding const& binding : bindings) {
         if (!binding.sink) continue;
+        ++wanted;
         jobject callback = GetJNISink(binding.getter, binding.signature);
         // A getter that failed passes null here, and the loop goes on, so one missing callback
         // does not stop the others from being bound.
         binding.sink->SetJavaEnv(aVm, callback);
+        // Asks the sink and not the getter's result, since the sink keeps a reference of its own.
+        if (binding.sink->IsBound()) ++bound;
         // Frees the local reference in each round instead of holding up to nine until the native
         // returns.
         if (callback) aEnv->DeleteLocalRef(callback);
     }
+    if (wanted == 0) {
+        RT_ERROR_TRACE("JniConfController::BindSinks_i there are no sinks to bind");
+    } else if (bound != wanted) {
+        RT_ERROR_TRACE("JniConfController::BindSinks_i only " << bound << " of " << wanted << " sinks are bound");
+    }
 }
 
 // Looks up the JNIEnv of the calling thread without attaching it, so a thread unknown to the VM
-// gets null. The result is a local reference that the caller must delete.
+// gets null. The result is a local reference that the caller must delete. A null result comes with
+// one error line that names the getter and the reason.
 jobject JniConfController::GetJNISink(char const* aMethodName, char const* aSignature) {
     jobject result = nullptr;
+    char const* failure = nullptr;
     JNIEnv* env = nullptr;
-    if (!m_pJvm || m_pJvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || !env) {
-        RT_INFO_TRACE("JniConfController::GetJNISink failed,m_env is Null");
+    jint envResult = m_pJvm ? m_pJvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) : JNI_ERR;
+    if (!m_pJvm) {
+        failure = "no Java VM is set";
+    } else if (envResult == JNI_EDETACHED) {
+        failure = "the calling thread is not attached to the Java VM";
+    } else if (envResult != JNI_OK || !env) {
+        failure = "the Java VM gave no JNIEnv";
+    } else if (!m_jCallbackManager) {
+        failure = "no callback manager is set";
     } else if (jclass managerClass = env->FindClass(kCallbackManagerClass); !managerClass) {
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared. The same holds for the method lookup below.
+        // until it is cleared. It is described first, because it says what the VM could not
+        // resolve. The same holds for the method lookup below.
+        env->ExceptionDescribe();
         env->ExceptionClear();
-        RT_INFO_TRACE("JniConfController::GetJNISink failed,CallbackManager class is Null");
+        failure = "the CallbackManager class was not found";
     } else {
         jmethodID getter = env->GetMethodID(managerClass, aMethodName, aSignature);
         if (!getter) {
+            env->ExceptionDescribe();
             env->ExceptionClear();
-            RT_INFO_TRACE("JniConfController::GetJNISink failed,ConfCallbackid is Null");
-        } else if (m_jCallbackManager) {
+            failure = "CallbackManager has no getter of this name and signature";
+        } else {
             // The nonvirtual call runs the getter as CallbackManager defines it, even if the
             // object's class overrides it.
             result = env->CallNonvirtualObjectMethod(m_jCallbackManager, managerClass, getter);
@@ -320,9 +349,17 @@
                 env->ExceptionDescribe();
                 env->ExceptionClear();
                 result = nullptr;
+                failure = "the getter threw a Java exception";
+            } else if (!result) {
+                failure = "the getter returned null";
             }
         }
         env->DeleteLocalRef(managerClass);
+    }
+    if (failure) {
+        RT_ERROR_TRACE("JniConfController::GetJNISink failed, MethodName:" << aMethodName << " returnType:"
+                                                                          << aSignature << " reason:" << failure);
+        return nullptr;
     }
     RT_INFO_TRACE("JniConfController::GetJNISink MethodName:" << aMethodName << "returnType:" << aSignature
                                                              << " returnValue:" << (void const*)result);
@@ -351,10 +388,18 @@
     // a posted event runs only on the loop's new thread.
     CRtEventThread& running = LeakedEvent(0);
     // If the event could not be posted, no signal would ever come, so there is no wait.
-    if (Switch2MainThread(Bind::bind(&running, &CRtEventThread::Signal), 1) != 0) return;
+    int rv = Switch2MainThread(Bind::bind(&running, &CRtEventThread::Signal), 1);
+    if (rv != 0) {
+        RT_ERROR_TRACE("JniConfController::StartRtThread no event could be posted to the main loop, result:" << rv);
+        return;
+    }
     CRtTimeValue limit(kLoopStartWaitSeconds, 0);
     // Running out of time is only logged; the start carries on.
-    if (running.Wait(&limit) != 0) RT_ERROR_TRACE("JniConfController::StartRtThread the main loop did not start");
+    rv = running.Wait(&limit);
+    if (rv != 0) {
+        RT_ERROR_TRACE("JniConfController::StartRtThread the main loop did not start, limit in seconds:"
+                       << kLoopStartWaitSeconds << " result:" << rv);
+    }
 }
 
 int JniConfController::StartRtThreadNew() {
@@ -388,7 +433,13 @@
     bool onMain = CRtThreadManager::IsThreadEqual(m_pMainThread->GetThreadId(), pthread_self());
     // On the main worker thread the teardown is posted, so the callback that asked for the exit
     // can return before its components go.
-    Switch2MainThread(Bind::bind(this, &JniConfController::Teardown_i), onMain ? 1 : 0);
+    int rv = Switch2MainThread(Bind::bind(this, &JniConfController::Teardown_i), onMain ? 1 : 0);
+    // Only logged: the components must not be torn down here while the main worker thread may
+    // still use them.
+    if (rv != 0) {
+        RT_ERROR_TRACE("JniConfController::Exit_i the teardown could not be "
+                       << (onMain ? "posted" : "sent") << " to the main worker thread, result:" << rv);
+    }
 }
 
 // Clearing comes first, so a native that fetched its wrapper just before the exit still holds a
@@ -417,7 +468,10 @@
     // On the main worker thread itself there is nothing to wait for without blocking its own
     // queue.
     if (!m_pMainThread || CRtThreadManager::IsThreadEqual(m_pMainThread->GetThreadId(), pthread_self())) return;
-    Switch2MainThread(Bind::bind(this, &JniConfController::Barrier_i), 0);
+    int rv = Switch2MainThread(Bind::bind(this, &JniConfController::Barrier_i), 0);
+    // The start goes on, but a teardown queued earlier may not have run yet.
+    if (rv != 0)
+        RT_ERROR_TRACE("JniConfController::WaitForMainThread_i could not wait for queued work, result:" << rv);
 }
 
 void JniConfController::RegisterProcessExit_i() {
@@ -441,9 +495,16 @@
     // Posted and not sent, because a send has no time limit here. The wait on event 1 ends after
     // kProcessExitWaitSeconds at the latest, and is skipped if the post failed.
     int rv = self->Switch2MainThread(Bind::bind(self, &JniConfController::TeardownAndSignal_i), 1);
+    if (rv != 0) {
+        RT_ERROR_TRACE("JniConfController::OnProcessExit the teardown could not be posted, result:" << rv);
+        return;
+    }
     CRtTimeValue limit(kProcessExitWaitSeconds, 0);
-    if (rv != 0 || LeakedEvent(1).Wait(&limit) != 0)
-        RT_ERROR_TRACE("JniConfController::OnProcessExit the main worker thread did not tear down");
+    rv = LeakedEvent(1).Wait(&limit);
+    if (rv != 0) {
+        RT_ERROR_TRACE("JniConfController::OnProcessExit the teardown did not finish, limit in seconds:"
+                       << kProcessExitWaitSeconds << " result:" << rv);
+    }
 }
 
 void JniConfController::TeardownAndSignal_i() {
